The StrToInt fuzz test compares the parser only with a model reading the same text, so a mistake that both share goes unnoticed. Random bytes also seldom spell a number near the 32-bit limits. Alongside the existing comparison, inputs of five bytes or more should also exercise numbers whose correct result is known before anything is parsed. Cover decimal and hexadecimal with each accepted prefix, no sign, plus and minus, varying leading spaces, padding zeros and letter case, and decimal values out of range. A failure there should show the text that was misread.

The fuzz target turns its input into a text, hands it to zorvan::StrToInt and compares the outcome with Model(t). An EConvertError leaves v empty, which stands for "not a number in range". The comparison is sound as far as it goes, but its only yardstick is a second reader of the same text. If StrToInt and Model both misunderstand a rule, for instance what a minus sign does to a hexadecimal pattern, v equals Model(t) and the run passes.

The second weakness is reach. The interesting results lie around 2147483647, -2147483648 and the pattern 80000000. To get there by way of raw text, the fuzzer has to assemble eight or ten suitable digits in a row, with nothing invalid after them. Coverage feedback probably helps it along, but most inputs are likely to be rejected early, and both sides then agree on an empty result.

The remedy is to go the other way round: start from a value, write it out as text, and require StrToInt to give that value back. The expected result then comes from integer arithmetic on the input bytes and not from parsing, so it is independent of both readers. It also makes the limits cheap to hit, because 80 00 00 00 and FF FF FF FF are byte sequences that a fuzzer tends to try.

I could instead seed a corpus or a dictionary with boundary numbers. That would help with reach, but the result would still be judged by Model alone, and it would live outside this source. A fixed table of cases would give known results, but it would not use the fuzzer at all. Deriving the value from the input addresses both weaknesses, and the raw text comparison stays in front of it, so existing inputs keep their meaning for that check.

The layout is five bytes. The last four form the 32-bit pattern vzor, most significant byte first. The first byte supplies 0 to 7 blanks, 0 to 15 padding zeros and the letter case of the hexadecimal digits. For each of no sign, plus and minus, the value is written once in decimal and once with each of "$", "x", "X", "0x" and "0X". That is 18 extra calls per input, which I accept because the texts are short. Inputs under five bytes get the text comparison alone, and bytes after the fifth do not affect the new check.

The expected values need care. I hold the signed number as cislo in 64 bits, where neither sign can overflow. A decimal text is valid exactly when converting cislo to 32 bits keeps its value; otherwise StrToInt must throw. A hexadecimal text is a 32-bit pattern, as the declaration of StrToInt says with "$FFFFFFFF" being -1, so its result is the low 32 bits of cislo. That also settles the awkward case: negating 80000000 wraps back to -2147483648.

Take the bytes 00 80 00 00 00. As raw text they contain no digits, so today both sides presumably reject them and nothing about numbers is tested. With the new check the same input demands that "2147483648" and "+2147483648" are rejected, that "-2147483648" gives -2147483648, and that "$80000000" and "-$80000000" both give -2147483648. With 19 FF FF FF FF the first byte means one blank, three zeros and lower-case digits, so " $000ffffffff" must give -1, " -$000ffffffff" must give 1, and " 0004294967295" must be rejected.

Two places now need the rule that a thrown EConvertError means no value, so it moves into one helper, Precti. It catches the same exception type as the present code, and any other exception still escapes and counts as a crash. The message about the model stays as it is. The new failure needs more detail, because the offending text is not in the crashing input itself: it is built from it. These texts consist of ASCII characters only, so copying them into a std::string for fprintf loses nothing.

Since this is itself a test, what matters is what it pins down: both ends of the decimal range and the numbers just past them, the wrap of negated hexadecimal patterns, and that padding zeros do not count against the length of a number. The last point rests on StrToInt ignoring leading zeros; Model presumably treats them the same way, which is worth confirming when the target is run. The opening comment describes only the model, so it has to mention the second check as well.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: MIT
-// StrToInt against a model that takes the text apart another way and counts in 64 bits.
+// StrToInt against a model that takes the text apart another way and counts in 64 bits,
+// and against values written out as text, whose result is known without reading it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Prevod.h"
 #include "Vyjimka.h"
 
 namespace {
+
+// What StrToInt makes of the text; nothing where it throws.
+std::optional<std::int32_t> Precti(const std::u16string& t) {
+  try {
+    return zorvan::StrToInt(t);
+  } catch (const zorvan::EConvertError&) {
+    return std::nullopt;
+  }
+}
 
 std::optional<std::int32_t> Model(std::u16string s) {
   const auto prvni = s.find_first_not_of(u' ');
@@ -65,18 +76,53 @@
   return t;
 }
 
+std::u16string Cislice(std::uint32_t v, std::uint32_t zaklad, std::u16string_view znaky) {
+  std::u16string t;
+  do {
+    t.insert(t.begin(), znaky[v % zaklad]);
+    v /= zaklad;
+  } while (v != 0);
+  return t;
+}
+
+// The text is plain ASCII here, so the message can show it.
+void OverZapis(const std::u16string& t, std::optional<std::int32_t> ocekavano) {
+  if (Precti(t) == ocekavano) return;
+  std::fprintf(stderr, "StrToInt misreads \"%s\"\n", std::string(t.begin(), t.end()).c_str());
+  std::abort();
+}
+
+// One byte for blanks, padding zeros and letter case, then four for the value.
+constexpr std::size_t kZaznam = 5;
+
+void OverHodnotu(const std::uint8_t* data) {
+  const std::size_t uprava = data[0];
+  const std::u16string mezery(uprava % 8, u' ');
+  const std::u16string nuly(uprava / 8 % 16, u'0');
+  const std::u16string_view znaky = uprava >= 128 ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  std::uint32_t vzor = 0;
+  for (std::size_t i = 1; i < kZaznam; ++i) vzor = (vzor << 8) | data[i];
+  for (const char16_t* znamenko : {u"", u"+", u"-"}) {
+    const std::int64_t cislo = *znamenko == u'-' ? -std::int64_t{vzor} : std::int64_t{vzor};
+    // Hexadecimal keeps the low 32 bits; decimal has to fit in them.
+    const auto dolni = static_cast<std::int32_t>(cislo);
+    std::optional<std::int32_t> desitkove;
+    if (dolni == cislo) desitkove = dolni;
+    OverZapis(mezery + znamenko + nuly + Cislice(vzor, 10, znaky), desitkove);
+    for (const char16_t* predpona : {u"$", u"x", u"X", u"0x", u"0X"}) {
+      OverZapis(mezery + znamenko + predpona + nuly + Cislice(vzor, 16, znaky), dolni);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string t = Text(data, size);
-  std::optional<std::int32_t> v;
-  try {
-    v = zorvan::StrToInt(t);
-  } catch (const zorvan::EConvertError&) {
-  }
-  if (v != Model(t)) {
+  if (Precti(t) != Model(t)) {
     std::fprintf(stderr, "StrToInt and the model disagree\n");
     std::abort();
   }
+  if (size >= kZaznam) OverHodnotu(data);
   return 0;
 }
